Section settings (feature switches, session limits, the beta pause and the prompt texts) can only come from the downloaded dictionary. Until one has arrived, or when it lacks a usable value, an application gets the kit's built-in fallback and cannot choose its own, for example to ask permission from the first launch.

Let an application ship its own section settings in a "DefaultSettings" object inside the info dictionary's "Blackbox" object, laid out like the downloaded ones. Usable downloaded values still win, shipped numbers obey the same limits, the strings table still overrides prompt texts, and applications that ship nothing see no difference.

Configuration keys already have a chain of sources: an environment variable, then the "Blackbox" object of the info dictionary, then built-in defaults. Section settings have no such chain. settingsValue looks only in dictionary_, the dictionary given at construction, and each reader falls straight from there to the fallback its caller passes or, for the beta pause, to its own fixed 3600. An application can therefore influence an endpoint through its property list, but not a feature switch, a session limit or the beta pause.

This matters most before any settings have been downloaded. The header says the constructor's dictionary is null when there are none, and in that state every lookup through settingsValue finds nothing, so each getter returns its fallback. The crash reporting controller consults userPromptEnabled before it shows the permission prompt, so an application that wants to ask its users from the first launch has no way to say so locally.

The same gap appears when a downloaded value exists but cannot be read. settingsBool takes the fallback when BBXBooleanReading has no result, settingsUInt32 does so when numberReading has none, and the prompt lookup ignores a value that is not text. That strictness is right, but the application's own preference ought to be consulted before the built-in value is.

I want a second source between the downloaded dictionary and the fallback: an object named "DefaultSettings" inside the "Blackbox" object, with the same sections and keys. The "Blackbox" object is already where applications configure the kit, and copying the downloaded layout means there is only one set of names to learn. The downloaded value keeps priority because it is the one that can be changed after the application has shipped.

The obvious alternative is to merge the shipped object into dictionary_ in the constructor. I decide against it for two reasons. First, settingsDictionary is a public accessor for the downloaded settings, and a merged dictionary would no longer be that. Second, a merge works on presence rather than readability: a downloaded null or array would hide a perfectly good shipped number. It would also freeze the info dictionary at construction, while the file's opening comment promises that getters read their source again each time.

Making settingsValue itself search both places is also tempting, but it returns a pointer. A pointer into dictionary_ lives as long as the settings object, whereas the configuration arrives as a value held in a local variable, so a pointer into it would dangle once the function returned. settingsValue therefore keeps its meaning as the downloaded value alone, and a file-local helper, settingReading, does the fallthrough. It keeps the configuration in a local while the value is being read and returns the finished reading, not a pointer.

The helper has to know how to read a value, because "usable" differs by type. I pass the reading in as a callable that returns an optional. Booleans use BBXBooleanReading as it is. Counts, seconds and texts get small functions of their own: countReading, secondsReading and textReading. The clamping that now sits in settingsUInt32 and betaSuspendDuration moves into the first two, so a shipped number is held to exactly the same range as a downloaded one. That is important because these counts size buffers, and a typing mistake in a property list should not get past the limits.

Take the beta pause as a first example. With no downloaded value and a shipped update_suspend_duration of 120.5, betaSuspendDuration returns 3600 today because the shipped number is never looked at. With the new lookup it returns 120.5, with the fraction kept. If the server sends 7200 as well, the result is 7200 both before and after. If the application ships a negative number, the result is kMinBetaSuspend, just as it would be for a negative number from the server.

For a count, take a call to settingsUInt32 with min 1, max 100 and a fallback of 16, where the downloaded value is an array and the shipped one is the text "42.9". At present numberReading refuses the array and the call returns 16. Afterwards the array is still refused, the shipped text parses, and truncation toward zero gives 42. If the shipped value were an array too, the call would still return 16, and that fallback would not be clamped, which matches the present rule.

Prompt texts need some care over what counts as text. The present code accepts any string from the settings, including an empty one, so textReading must do the same: treating an empty downloaded title as missing would change what existing applications display. The chosen text, whether downloaded, shipped or default, is then still handed to BBXLocalizedString as its fallback, so a matching entry in the strings table continues to win over every other source.

Malformed shipped data should behave like missing data. The member helper already gives null for anything that is not an object, so a "DefaultSettings" that is a string, or a section inside it that is an array, simply yields no value. I factor the two-level lookup into sectionMember so that the downloaded and the shipped dictionaries go through identical shape checks.

There is a cost: a getter that finds no usable downloaded value now fetches the configuration, and that probably copies the information dictionary. I keep this lazy by trying the downloaded value first, so a complete download never pays for it. These getters probably run at launch and around a prompt rather than in a tight loop, so I prefer re-reading to a cache that would contradict the file's stated behaviour.

Two comments need attention along the way. The opening one describes the construction dictionary as the only source of section settings, which stops being true. The one above numberReading claims a whole count held to a range, although the function returns a plain finite double. With real clamping functions next to it that description would be actively confusing, so it should say what the function does.

Tests should load an information dictionary with a shipped section and pin down the order: a shipped value is used with null settings, a readable downloaded value beats it, and an unreadable downloaded value gives way to it. They should also check that shipped numbers are clamped at both ends, that an empty downloaded prompt text is still honoured, and that a misshapen "DefaultSettings" leaves the fallbacks in place. An application without that object should get today's results throughout, since settingReading then returns nothing beyond the downloaded reading.

@@ -2,14 +2,19 @@
  * Answers the kit's setting queries from two sources. Configuration keys are looked up in an
  * environment variable named "Blackbox" plus the key, then in the "Blackbox" object of the main
  * info dictionary, then in built-in defaults. Section settings come from the dictionary given at
- * construction and are read with type checks, clamping and per-call fallbacks. Prompt texts come
- * from those settings or fixed defaults, and a localized strings table in the app's resources
- * overrides both. Nothing is cached here: every getter reads its source again.
+ * construction (the downloaded ones), then from the "DefaultSettings" object that an application
+ * may ship inside its "Blackbox" object, then from per-call fallbacks. Values from either
+ * dictionary pass the same type checks and clamping, and one that cannot be read counts as
+ * missing. Prompt texts come from those settings or fixed defaults, and a localized strings table
+ * in the app's resources overrides them all. Nothing is cached here: every getter reads its
+ * sources again.
  */
 #include "kits/blackbox/BBXSettings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/AppInfo.h"
 #include "base/Log.h"
@@ -19,6 +24,10 @@
 
 namespace {
 
+// Where an application ships its own section settings, inside the "Blackbox" object. The layout is
+// that of the downloaded settings: one object per section, holding that section's keys.
+constexpr const char* kApplicationSettingsKey = "DefaultSettings";
+
 // Gives null for a non-object or a missing key; the pointer is only valid while object lives.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return nullptr;
@@ -26,7 +35,14 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A number read as a whole count, held to [min, max]; other types have none.
+// The value of a key within a section. Null when the section or the key is missing, or when either
+// level is not an object; the pointer is only valid while settings lives.
+const nlohmann::json* sectionMember(const nlohmann::json& settings, const char* section, const char* key) {
+    const nlohmann::json* sectionValue = member(settings, section);
+    return sectionValue ? member(*sectionValue, key) : nullptr;
+}
+
+// The finite number a value holds, not yet held to any range; other types have none.
 std::optional<double> numberReading(const nlohmann::json& value) {
     // JSON numbers are taken as they are, with any non-finite value refused.
     if (value.is_number()) {
@@ -43,6 +59,49 @@
         if (d && std::isfinite(*d)) return d;
     }
     return std::nullopt;
+}
+
+// A number read as a whole count, held to [min, max]; none where numberReading has none.
+std::optional<std::uint32_t> countReading(const nlohmann::json& value, std::uint32_t min, std::uint32_t max) {
+    const auto number = numberReading(value);
+    if (!number) return std::nullopt;
+    // With min 1 and max 100, a value of -5 gives 1 and 250.7 gives 100, while 42.9 is truncated
+    // toward zero to 42.
+    if (*number <= min) return min;
+    if (*number >= max) return max;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// A number read as seconds, held to [min, max] with its fraction kept.
+std::optional<double> secondsReading(const nlohmann::json& value, double min, double max) {
+    const auto number = numberReading(value);
+    if (!number) return std::nullopt;
+    if (*number < min) return min;
+    if (*number > max) return max;
+    return *number;
+}
+
+// Text as it stands, even when empty; other types have no reading.
+std::optional<std::string> textReading(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The first usable reading of a section setting: that of the downloaded value (null when there is
+// none), else that of the value the application ships. `read` turns a JSON value into an optional,
+// and a value it cannot read is passed over like a missing one.
+template <typename Read>
+auto settingReading(const BBXSettings& settings, const nlohmann::json* downloaded, const char* section,
+                    const char* key, Read read) -> decltype(read(*downloaded)) {
+    if (downloaded) {
+        if (auto reading = read(*downloaded)) return reading;
+    }
+    // The pointers below reach into config, so the value is read before it goes out of scope.
+    const nlohmann::json config = settings.configuration();
+    const nlohmann::json* shipped = member(config, kApplicationSettingsKey);
+    const nlohmann::json* value = shipped ? sectionMember(*shipped, section, key) : nullptr;
+    if (!value) return std::nullopt;
+    return read(*value);
 }
 
 }  // namespace
@@ -103,29 +162,22 @@
 bool BBXSettings::canProcessUrgentReports() const { return configurationSwitch("UrgentReports", true); }
 
 const nlohmann::json* BBXSettings::settingsValue(const char* section, const char* key) const {
-    // Null when the section or the key is missing, or when either level is not an object.
-    const nlohmann::json* sectionValue = member(dictionary_, section);
-    if (!sectionValue) return nullptr;
-    return member(*sectionValue, key);
+    // The downloaded value alone: settingReading goes on to the one the application ships.
+    return sectionMember(dictionary_, section, key);
 }
 
 bool BBXSettings::settingsBool(const char* section, const char* key, bool fallback) const {
-    const nlohmann::json* value = settingsValue(section, key);
-    return value ? BBXBooleanReading(*value).value_or(fallback) : fallback;
+    const nlohmann::json* downloaded = settingsValue(section, key);
+    return settingReading(*this, downloaded, section, key, BBXBooleanReading).value_or(fallback);
 }
 
 std::uint32_t BBXSettings::settingsUInt32(const char* section, const char* key, std::uint32_t fallback,
                                           std::uint32_t min, std::uint32_t max) const {
-    const nlohmann::json* value = settingsValue(section, key);
-    // A missing or unreadable value gives the fallback as it stands, without clamping.
-    if (!value) return fallback;
-    auto number = numberReading(*value);
-    if (!number) return fallback;
-    // With min 1 and max 100, a value of -5 gives 1 and 250.7 gives 100, while 42.9 is truncated
-    // toward zero to 42.
-    if (*number <= min) return min;
-    if (*number >= max) return max;
-    return static_cast<std::uint32_t>(*number);
+    const auto read = [min, max](const nlohmann::json& value) { return countReading(value, min, max); };
+    const nlohmann::json* downloaded = settingsValue(section, key);
+    // With no usable value in either dictionary the fallback is given as it stands, without
+    // clamping.
+    return settingReading(*this, downloaded, section, key, read).value_or(fallback);
 }
 
 bool BBXSettings::crashReportingEnabled() const { return settingsBool("features", "collect_reports", true); }
@@ -147,23 +199,23 @@
 }
 
 double BBXSettings::betaSuspendDuration() const {
-    const nlohmann::json* value = settingsValue("beta", "update_suspend_duration");
-    auto number = value ? numberReading(*value) : std::nullopt;
-    // Unlike settingsUInt32, the default is used unclamped and fractional values are kept as they
-    // are.
-    if (!number) return 3600;
-    if (*number < kMinBetaSuspend) return kMinBetaSuspend;
-    if (*number > kMaxBetaSuspend) return kMaxBetaSuspend;
-    return *number;
+    const char* section = "beta";
+    const char* key = "update_suspend_duration";
+    // Unlike settingsUInt32, fractional values are kept as they are.
+    const auto read = [](const nlohmann::json& value) {
+        return secondsReading(value, kMinBetaSuspend, kMaxBetaSuspend);
+    };
+    return settingReading(*this, settingsValue(section, key), section, key, read).value_or(3600.0);
 }
 
 std::string BBXSettings::promptValueForSettingsKey(const std::string& settingsKey, const std::string& localizedKey,
                                                    const std::string& defaultValue) const {
-    std::string text = defaultValue;
-    const nlohmann::json* value = settingsValue("prompt", settingsKey.c_str());
-    // A settings value that is not text leaves the built-in default in place. Either way, a
+    const char* section = "prompt";
+    const char* key = settingsKey.c_str();
+    // The built-in default stands when neither dictionary has a text. Whichever is chosen, a
     // matching entry in the strings table takes precedence.
-    if (value && value->is_string()) text = value->get<std::string>();
+    const std::string text =
+        settingReading(*this, settingsValue(section, key), section, key, textReading).value_or(defaultValue);
     return BBXLocalizedString(localizedKey, text);
 }
 
